Rich-text stripping deletes text that is not a tag. A bare `<color>` or `<size>` vanishes, as does `<b=1>` or any other value on `b`, `i`, `u` or `s`, so a console line such as "usage: resize <size>" loses its most useful word. Such text should stay as written. Real tags and their ends, such as `<b>`, `<color=red>` and `</color>`, should still be stripped.

StripRichText takes the text between '<' and the next '>', drops a leading '/', cuts the rest at the first '=' and compares that name with the entries of kTags. If the name is known, the whole bracket goes, with one exception: an end tag that carries a value stays. For an opening tag, nothing checks whether a value is present or whether that tag should have one. The header documents the tags as `<b>`, `<i>`, `<u>`, `<s>`, `<color=...>`, `<size=...>` and their ends, so the present check accepts more than the documented set.

This matters because `<size>` and `<color>` are also ordinary placeholders in a message. For "usage: resize <size>", the name is "size", it matches, and the result is "usage: resize " with the argument missing. For "x<b=1>y", the name is "b", the value is ignored, and the result is "xy". The header promises the message as written to a capture hook, so a test that only looks at captured messages would not notice the loss on the console.

The cause is that kTags holds names only, so the loop has nothing to compare the presence of a value against. I want each entry to say whether its opening tag takes a value. The rule then becomes a single comparison: a value must be present exactly when the tag takes one and the bracket is not an end tag. That also covers the existing exception for `</color=...>`, so the separate look at text[i + 1] is no longer needed. I could extend the present condition with special cases for "color" and "size", but then the names would be repeated outside the table and the condition would be harder to read. The decision depends only on the text inside the brackets, so it fits in a small file-local function, IsRichTextTag, and the scanning loop keeps only the job of skipping or copying.

With the new rule, "usage: resize <size>" and "x<b=1>y" both come back unchanged, while "<color=red>hi</color>" still gives "hi". An empty value, as in `<color=>`, still counts as a value because the '=' is there, so that bracket is still dropped. I leave that alone, since it looks like a tag with a missing argument rather than plain text. End tags are judged on their own, without looking for a matching opening tag, so "<color>hi</color>" becomes "<color>hi". Pairing tags would need state across the whole message and is a different feature.

Tests should pin down bare `<color>` and `<size>`, a value on each of the four plain tags, and the valid opening and closing form of all six. They should also keep `</color=red>` and `<x>` as literal text. The comment above the loop should gain the `<size>` example, because that is the case a later reader is most likely to doubt.

@@ -39,6 +39,27 @@
     }
     // Reached only by a value outside the enum, such as one made by a cast.
     return "?";
+}
+
+// Tells whether the text between '<' and '>' makes a rich-text tag. Names match in lower case only.
+bool IsRichTextTag(std::string_view inside) {
+    struct Tag {
+        std::string_view name;
+        bool takesValue;
+    };
+    static constexpr Tag kTags[] = {{"b", false}, {"i", false},    {"u", false},
+                                    {"s", false}, {"color", true}, {"size", true}};
+    bool closing = !inside.empty() && inside.front() == '/';
+    if (closing) inside.remove_prefix(1);
+    size_t equals = inside.find('=');
+    bool hasValue = equals != std::string_view::npos;
+    std::string_view name = inside.substr(0, equals);
+    for (const Tag& tag : kTags) {
+        // <color=...> and <size=...> need their value, <b> and the like take none, and neither
+        // does any end tag.
+        if (name == tag.name) return hasValue == (tag.takesValue && !closing);
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,22 +114,15 @@
 }
 
 std::string Log::StripRichText(std::string_view text) {
-    static constexpr std::string_view kTags[] = {"b", "i", "u", "s", "color", "size"};
     std::string out;
     out.reserve(text.size());
-    // Only known tags are dropped: "<color=red>hi</color>" gives "hi", while "a < b" and "<x>"
-    // stay. Names match in lower case only.
+    // Only known tags are dropped: "<color=red>hi</color>" gives "hi", while "a < b", "<x>" and
+    // a bare "<size>" stay.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') {
             size_t end = text.find('>', i);
             if (end != std::string_view::npos) {
-                std::string_view inside = text.substr(i + 1, end - i - 1);
-                if (!inside.empty() && inside.front() == '/') inside.remove_prefix(1);
-                std::string_view name = inside.substr(0, inside.find('='));
-                bool tag = false;
-                for (std::string_view t : kTags) tag = tag || name == t;
-                // A value only on an opening tag: <color=...>, never </color=...>.
-                if (tag && !(text[i + 1] == '/' && inside.size() != name.size())) {
+                if (IsRichTextTag(text.substr(i + 1, end - i - 1))) {
                     // Jumps to the '>', and the loop's own increment then steps past it.
                     i = end;
                     continue;
